The sort table never passes more than one -k option in a run, so a fault in how several keys combine would go unnoticed. Cover runs with two keys, both when sorting and with -c, so that the order of the keys and the tie-breaking are pinned.

GlobalReverseTies and OwnReverseTies show how ties on a single key are settled by whole lines, and whether r reaches that comparison. CheckReverseDisorder pins a -c run with no key at all. None of these runs has a second key, so a program that kept just the first -k, or compared the keys in the wrong order, would still satisfy them. Combining keys is a common use of sort, and it deserves exact expected bytes.

The inputs have to be chosen so that the whole-line comparison cannot produce the right answer by accident. For that reason the later key differs from plain text order, either through n or through its own r. With -k1,1 -k2,2n, the lines b 2, a 10, b 1, a 9 must come out as a 9, a 10, b 1, b 2. If the second key were ignored, whole lines would put a 10 before a 9. If it were the only key, the b lines would come first.

A second sorting case puts the numeric key first and a reversed key after it: -k2,2n -k1,1r on a 2, b 1, a 1, b 2 gives b 1, a 1, b 2, a 2. Comparing the keys the other way round would put both b lines ahead of both a lines, and dropping the second key would leave a 1 ahead of b 1. This case also shows that an r belonging to one key leaves the other key ascending.

Check mode probably shares the comparison with sorting, but its message names the offending line, so it is worth its own case. For a 9, a 10, a 2 with -k1,1 -k2,2n, the expected complaint is about a 2 with status 1. A check that fell back to whole lines after the first key would already complain about a 10. The existing table fields hold all of this, so the cases fit beside their single-key neighbours and need no separate test body.

@@ -285,6 +285,22 @@
         cli_case{
             "GlobalReverseTies", {"-k1,1", "-r"}, "a 1\na 2\nb 1\n", {}, "b 1\na 2\na 1\n", "", 0},
         cli_case{"OwnReverseTies", {"-k1,1r"}, "a 1\na 2\nb 1\n", {}, "b 1\na 1\na 2\n", "", 0},
+        // Several keys are compared in option order, each with its own modifiers, before whole
+        // lines are; in both cases whole lines alone would order the ties differently.
+        cli_case{"LaterKeyBreaksTies",
+                 {"-k1,1", "-k2,2n"},
+                 "b 2\na 10\nb 1\na 9\n",
+                 {},
+                 "a 9\na 10\nb 1\nb 2\n",
+                 "",
+                 0},
+        cli_case{"KeysInOptionOrder",
+                 {"-k2,2n", "-k1,1r"},
+                 "a 2\nb 1\na 1\nb 2\n",
+                 {},
+                 "b 1\na 1\nb 2\na 2\n",
+                 "",
+                 0},
         cli_case{"Fold", {"-f"}, "B\na\n_c\n\001d\n", {}, "\001d\na\nB\n_c\n", "", 0},
         cli_case{"Dictionary", {"-d"}, "B\na\n_c\n\001d\n", {}, "B\na\n_c\n\001d\n", "", 0},
         cli_case{
@@ -391,6 +407,14 @@
                  "sort: disorder: a\n",
                  1},
         cli_case{"CheckReverseDisorder", {"-c", "-r"}, "ab\nb\n", {}, "", "sort: disorder: b\n", 1},
+        // Whole lines would already object to "a 10".
+        cli_case{"CheckLaterKey",
+                 {"-c", "-k1,1", "-k2,2n"},
+                 "a 9\na 10\na 2\n",
+                 {},
+                 "",
+                 "sort: disorder: a 2\n",
+                 1},
         cli_case{"TemporaryDirectoryMissing",
                  {"-T", "nonexist", "f"},
                  "",
